Several UDP transport tests start a second transport from the fixture's configuration while the receiver is still running, so both are set to the same port. A unicast frame meant for the receiver can then be taken by the transport that sent it, and the peer port check in the broadcast test cannot tell the two apart. These tests should run the second transport on a port of its own and show that the intended side received the data. Traffic between two transports, in both directions, and separate streams per transport should be covered too. No existing check may be lost.

The weakness is in how these tests build the configuration of a second transport. `traced`, `small` and `tiny` are plain copies of `config`, and the broadcast test passes `config` itself to `sender_transport.start`. The copies change the trace mode or `max_buffer_bytes`, but never `udp_bind_port`. The fixture's `receiver` is already running on that same configuration, so each of these tests asks for two transports on one port.

The second `start` is nevertheless asserted to return `ErrorCode::OK`, so the transport's socket probably sets address reuse. The comment on `free_port` in the port helper describes what follows when a socket reuses addresses: the newer of two sockets on one port takes the datagrams of both. In these tests the newer socket is the second transport, not the receiver.

`SendersRefuseWhatCannotArrive` suffers most. Suppose the fixture gets port 20100. Today `small.udp_bind_port` is also 20100, and `sender_transport` sends the 5000-byte frame to 127.0.0.1 on `port`, which is 20100. The datagram most likely arrives at `sender_transport` itself. Because that transport publishes to the same `bus`, `events` still records message id 5, and the test passes without the fixture's receiver having taken any part.

With a port of its own, say 25300, `sender_transport` sends from 25300 to 20100, where only the receiver is bound. Message id 5 then arrives with `peer.port` equal to 25300. That value equals `sender_transport.local_port()` and differs from `port`, so both facts can be checked, and together they show a real transfer between two sockets.

The broadcast test has a related problem. Its last check compares `got.peer.port` with `sender_transport.local_port()`. With a shared port that value is also the receiver's port, so a transport that wrongly reported its own bound port as the peer port would still satisfy the check. A broadcast can also reach both sockets on the shared port, which would publish id 77 twice on the one bus. Separate ports make the comparison meaningful and leave a single receiver for the datagram.

I want the repair in the fixture, as a small function that copies `config` and replaces `udp_bind_port` with a port from `testing::free_port(SOCK_DGRAM)`. The tests keep adjusting their own fields afterwards, exactly as they do now. The helper belongs beside `sender()`, because both answer the same question of how a test obtains another distinct endpoint. I include the port helper's header directly, since the fixture now calls it by name.

Setting `udp_bind_port` to 0 would be shorter, but the comment on `free_port` advises against it for a UDP socket that reuses addresses and is sent to, because the system can hand out a port that another such socket holds. `free_port` claims each port for the life of the process and never hands the same one out twice there. The receiver's port comes from the same function through `loopback_config`, so the two cannot coincide.

Another option is to stop the receiver before starting the second transport. That would suit the trace and buffer-limit tests, but not the sending and broadcast tests, which need a live receiver at the other end. One rule for all of them is easier to keep.

Moving the sender to its own port has one side effect that I must not overlook. Today the 5000-byte frame probably also happens to exercise reception by a transport whose limit is 5000, because the sender receives its own frame. Once the frame goes to the fixture's receiver, that accidental coverage disappears. I therefore send another 5000-byte frame, with id 8, from a plain socket directly to `sender_transport.local_port()` and wait for it. The recorded ids must then be 5 and 8, which also shows that the refused envelopes with ids 6 and 1 produced nothing.

For the buffer-limit loop, each pass gets a new port and keeps its separate `tiny_bus`. The 500-byte-payload frame must still appear in `tiny_events`, and I also expect the fixture's `events` to hold no envelopes. If the frame ever went to the receiver, the test would say so directly and would not merely time out on the other recorder.

Separate ports make an exchange between two transports worth testing. In that case the second transport has its own bus and recorder, so the two sides cannot be confused. It sends an envelope with a 100-byte payload, which makes a 186-byte frame, since the existing limit cases put 86 bytes around the payload. The receiver then answers to the address and port given in the event's peer, with a 50-byte payload and therefore 136 bytes. Each recorder must hold exactly the one id sent to it, and each peer port must be the other side's bound port.

A second new case concerns streams. One plain socket sends the first 90 bytes of a frame to the receiver and the remainder to the other transport. Neither may publish anything from that, since each holds only a part. When the remainder also goes to the receiver, id 1 completes there. A whole frame with id 2 sent to the other transport must still decode after the stray bytes. The remainder contains no frame start, because neighbouring payload bytes differ by 31 modulo 256, while the second magic byte is 5 below the first.

Destruction order matters in the new cases, because a transport publishes from its own thread. I declare the bus first, then the recorder, then the transport, so the transport is destroyed first and nothing is published to a dead recorder. The buffer-limit loop already uses that order.

The traced test needs only the new port, plus an assertion that this port differs from the receiver's. Its expectations about stages and the checksum-mismatch detail stand as they are. I leave the skip paths of the broadcast test alone, since whether a platform permits or delivers loopback broadcast does not depend on the sender's port. The behaviour of the transport itself does not change; only what the tests can prove about it does.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "link/transport/outbound_frame.hpp"
+#include "link/transport/port_test_support.hpp"
 #include "link/transport/transport_limits.hpp"
 #include "link/transport/transport_test_support.hpp"
 
@@ -38,6 +39,15 @@
         // The configured port may be 0, so the bound port is read back and every send targets it.
         port = receiver.local_port();
         ASSERT_NE(port, 0);
+    }
+
+    // The fixture's configuration on another port, for a transport that runs beside the receiver.
+    // On the receiver's port the newer socket could take the datagrams meant for the receiver, and
+    // a sending transport would then hear itself.
+    RuntimeConfig config_on_own_port() const {
+        RuntimeConfig own = config;
+        own.udp_bind_port = testing::free_port(SOCK_DGRAM);
+        return own;
     }
 
     // A plain socket on its own ephemeral port: one distinct sender.
@@ -107,13 +117,14 @@
 }
 
 TEST_F(UdpLink, TracesGoBeforeEnvelopesAndNameTheDamage) {
-    RuntimeConfig traced = config;
+    RuntimeConfig traced = config_on_own_port();
     traced.packet_trace.mode = 1;
     // The trace is configured on the bus before the transport starts so that every datagram is
-    // recorded; this second transport shares the fixture's bus.
+    // recorded; this second transport shares the fixture's bus, but not its port.
     bus.configure_packet_trace(traced.packet_trace);
     UdpTransport transport;
     ASSERT_EQ(transport.start(traced, &bus), ErrorCode::OK);
+    ASSERT_NE(transport.local_port(), port);
     auto from = sender();
     auto damaged = testing::frame_with_payload(40, 2);
     // Flipping one byte inside the second frame is expected to be reported as checksum-mismatch.
@@ -144,7 +155,9 @@
     // Sending before start fails even for a valid numeric host.
     EXPECT_EQ(sender_transport.send_unicast({1, 2, 3}, "127.0.0.1", port), SEND_FAILED);  // not started
 
-    RuntimeConfig small = config;
+    // On its own port, so that what it sends to `port` reaches the fixture's receiver and not
+    // itself.
+    RuntimeConfig small = config_on_own_port();
     small.max_buffer_bytes = 5000;
     ASSERT_EQ(sender_transport.start(small, &bus), ErrorCode::OK);
     SecureEnvelope unframable = testing::envelope_with_payload(1, 1);
@@ -174,6 +187,18 @@
     ASSERT_TRUE(events.wait_envelopes(1));
     // The 3-byte datagram holds no frame, so the first envelope is 5, the frame at the limit.
     EXPECT_EQ(events.envelopes()[0].envelope.message_id, 5u);
+    // It travelled from one transport to the other: the peer is the sender, not the receiver.
+    EXPECT_EQ(events.envelopes()[0].peer.port, sender_transport.local_port());
+    EXPECT_NE(events.envelopes()[0].peer.port, port);
+
+    // The transport with the small limit also receives a frame of exactly that limit.
+    auto plain = sender();
+    plain->send_to(asio::buffer(testing::frame_with_payload(5000 - 86, 8)),
+                   loopback_udp(sender_transport.local_port()));
+    ASSERT_TRUE(events.wait_envelopes(2));
+    // Both transports publish to this bus, and none of the refused envelopes came through.
+    EXPECT_EQ(message_ids(), (std::vector<uint64_t>{5, 8}));
+    EXPECT_EQ(events.envelopes()[1].peer.port, plain->local_endpoint().port());
 
     sender_transport.stop();
     // A second stop is harmless, and a stopped transport refuses to send.
@@ -187,7 +212,7 @@
     // Limits of 0 and 50 cannot hold a frame; the transport raises them, so a 500-byte-payload
     // frame still decodes.
     for (uint64_t limit : {uint64_t{0}, uint64_t{50}}) {
-        RuntimeConfig tiny = config;
+        RuntimeConfig tiny = config_on_own_port();
         tiny.max_buffer_bytes = limit;
         EventBus tiny_bus;
         EventRecorder tiny_events(tiny_bus);
@@ -196,6 +221,8 @@
         auto from = sender();
         from->send_to(asio::buffer(testing::frame_with_payload(500, 1)), loopback_udp(transport.local_port()));
         EXPECT_TRUE(tiny_events.wait_envelopes(1)) << limit;
+        // The fixture's receiver, whose limit is ample, had no part in it.
+        EXPECT_TRUE(events.envelopes().empty()) << limit;
     }
 }
 
@@ -240,9 +267,63 @@
     EXPECT_EQ(receiver.local_port(), 0);
 }
 
+TEST_F(UdpLink, TransportsOnTheirOwnPortsAnswerEachOther) {
+    // The second transport publishes to its own bus, so each recorder shows what its side received.
+    EventBus other_bus;
+    EventRecorder other_events(other_bus);
+    UdpTransport other;
+    ASSERT_EQ(other.start(config_on_own_port(), &other_bus), ErrorCode::OK);
+    ASSERT_NE(other.local_port(), port);
+
+    // A frame is 86 bytes longer than its payload.
+    ASSERT_EQ(other.send_envelope_unicast(testing::envelope_with_payload(100, 1), "127.0.0.1", port), 186);
+    ASSERT_TRUE(events.wait_envelopes(1));
+    const auto request = events.envelopes().at(0);
+    EXPECT_EQ(request.transport, TransportType::Udp);
+    EXPECT_EQ(request.peer.port, other.local_port());
+
+    // The reported peer is where an answer has to go.
+    ASSERT_EQ(receiver.send_envelope_unicast(testing::envelope_with_payload(50, 2), request.peer.address,
+                                             request.peer.port),
+              136);
+    ASSERT_TRUE(other_events.wait_envelopes(1));
+    const auto answer = other_events.envelopes().at(0);
+    EXPECT_EQ(answer.envelope.message_id, 2u);
+    EXPECT_EQ(answer.envelope.payload, testing::envelope_with_payload(50, 2).payload);
+    EXPECT_EQ(answer.peer.port, port);
+
+    // Neither side heard what it sent itself.
+    EXPECT_EQ(message_ids(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(other_events.envelopes().size(), 1u);
+}
+
+TEST_F(UdpLink, OneSenderHasAStreamPerTransport) {
+    EventBus other_bus;
+    EventRecorder other_events(other_bus);
+    UdpTransport other;
+    ASSERT_EQ(other.start(config_on_own_port(), &other_bus), ErrorCode::OK);
+
+    auto from = sender();
+    const auto split = testing::frame_with_payload(200, 1);
+    send(*from, head(split, 90));
+    // The same sender's tail at the other transport completes nothing: the head is not there.
+    from->send_to(asio::buffer(rest(split, 90)), loopback_udp(other.local_port()));
+    from->send_to(asio::buffer(testing::frame_with_payload(40, 2)), loopback_udp(other.local_port()));
+    ASSERT_TRUE(other_events.wait_envelopes(1));
+    EXPECT_EQ(other_events.envelopes().at(0).envelope.message_id, 2u);
+    // The receiver still has only the head.
+    EXPECT_TRUE(events.envelopes().empty());
+
+    send(*from, rest(split, 90));
+    ASSERT_TRUE(events.wait_envelopes(1));
+    EXPECT_EQ(message_ids(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(other_events.envelopes().size(), 1u);
+}
+
 TEST_F(UdpLink, LoopbackBroadcastArrivesAsBroadcast) {
     UdpTransport sender_transport;
-    ASSERT_EQ(sender_transport.start(config, &bus), ErrorCode::OK);
+    // On its own port, so that the receiver alone is bound to the port the broadcast goes to.
+    ASSERT_EQ(sender_transport.start(config_on_own_port(), &bus), ErrorCode::OK);
     auto e = testing::envelope_with_payload(16, 77);
     e.target.scope = static_cast<uint8_t>(TargetScope::Broadcast);
     // A broadcast address sent as unicast; the test is skipped where the platform refuses or drops
@@ -259,6 +340,9 @@
     EXPECT_EQ(got.envelope.message_id, 77u);
     // The peer port is the sending transport's bound port, since it sends from its own socket.
     EXPECT_EQ(got.peer.port, sender_transport.local_port());
+    EXPECT_NE(got.peer.port, port);
+    // One receiver, one copy.
+    EXPECT_EQ(message_ids(), (std::vector<uint64_t>{77}));
 }
 
 }  // namespace
